Text typed into a note or a note title is stored only when a note is selected. Someone who writes a note and then quits, or whose app is closed in the background, loses it.

Typed notes and titles should be stored within about three seconds while the user writes, and at once when the app leaves the foreground or quits. The text must go to the note that is open, and the cursor must stay where it is. In landscape, every save should also refresh the other view, without resetting fields there whose stored text has not changed.

Today a note reaches the stored record through `noteClick()`. It moves `activeNote` into `previousNote`, sets the new `activeNote`, calls `saveNotes()` and then `loadNotes()`. Nothing in `loadNotesContainer()` reacts to typing once the fields are filled. A user who opens note 2, types "Buy rope" and quits without tapping another note leaves the record as it was, so the text is gone at the next start.

The cause is that saving is tied to navigation, whereas the need to save comes from typing. `TextArea` and `TextField` both declare a `textEdited` signal, so the tab can learn about typing directly. `GlobalData::saveData()` writes the whole record at once, which makes a save on every key press wasteful. I want a short wait that gathers several key presses into one write.

I choose a `QTimer` owned by the tab with an interval of 3000 milliseconds. The first key press starts it, and further key presses leave a running timer alone. Restarting it on each key would be the usual way to wait for a pause, but a user who types steadily for two minutes would then have nothing saved during that time. With the fixed wait, about three seconds of typing is the most that can be lost, and the price is one write per three seconds of steady writing.

`Tween::delayedCall()` is the other obvious tool, as the tab's animations already run on `Tween`. It returns an id, but the `Tween` class declares no way to cancel a call by that id. I need cancellation, because selecting a note saves at once and should not be followed by a second write. A running `QTimer` also answers the question whether anything is waiting, so no separate flag is needed.

That second role has a trap. A single-shot timer is already inactive when its `timeout` signal arrives, so a function that first tests `isActive()` would refuse every timed write. I therefore leave the timer repeating and stop it inside `writeTypedNotes()`, just before the save. The same function then serves the timeout, the loss of the foreground and quitting, and it does nothing when no typed text is waiting.

The most dangerous detail is the note number. `saveNotes()` files the body under `previousNote`, which suits `noteClick()`, because at that moment the screen still holds the note being left. After a switch from note 1 to note 2, however, `previousNote` is 1 while the body on screen belongs to note 2. A timed call to `saveNotes()` alone would put "Buy rope" into note 1 and destroy what was there. `writeTypedNotes()` sets `previousNote` to `activeNote` first, so the text lands in note 2. The next `noteClick()` assigns `previousNote` again anyway, so this does not disturb it.

The timed write must not call `loadNotes()`. That would set the text of the field in which the user is typing, and the cursor would probably jump. But the tab also compares its fields with `shownNotes` and `shownTitles` to recognise unsaved typing, and a save without a load would leave those copies old. If "a" was shown and "ab" has been saved, the field would go on counting as unsaved, and `refreshNotes()` would keep it even after the other view had stored something newer. So `saveNotes()` now sets both copies to what it has just stored, which fits the header's description of `shownNotes` as what the model held when the view last filled or saved its fields.

In landscape the other view has to hear about these saves too. At present `noteClick()` calls `refreshNotes()` on the view returned by `otherView()`, after its own save and load. I move that call to the end of `saveNotes()`, so both kinds of save share it. The other view is then refreshed before this one runs `loadNotes()` instead of after it, which makes no difference, because the refresh reads the stored notes and not this view's fields. A direct call to `saveNotes()` now refreshes the other view as well, and I want that.

More frequent saves expose a weakness in `refreshNotes()`. It sets a field whenever the field still holds what was shown, even if the stored text is identical. Suppose the other view shows a long note 5, scrolled halfway down, while the user types in note 1 here. With shown, field and stored text all equal, the present condition is true and `setText()` runs again, which probably throws the scroll position back to the top. That hardly matters on an occasional tap, but every three seconds it would make the note unreadable.

The new condition also requires that the stored text differs from the shown one. If all three are "a", nothing is set. If the field and the shown text are "a" and the stored text is "b", the field becomes "b" as before. If the field holds "ax", it stays, also as before. The body and the titles use the same test.

Three seconds is still too long when the app is about to go away. On a phone, an app in the background can be ended without further notice, so I connect to `applicationStateChanged` and write on any state other than active. A desktop window that loses focus also triggers this, which is harmless, because nothing happens unless typed text is waiting. `aboutToQuit` covers an orderly exit. I don't save in the tab's destructor, since the model could probably be gone by then.

The connections are made after `loadNotes()`, so the first filling of the fields cannot start the timer. Later calls to `setText()` should stay silent as well, since `textEdited` is named for user input and `TextArea` keeps a `settingText` flag, but this still has to be checked. If `setText()` did emit the signal, a refresh in one view could start a needless write there. In `noteClick()` I stop the timer after `loadNotes()`, because the save just made has already covered the waiting text.

Two views can still hold different unsaved text for the same note. The later write then wins, and the earlier view takes over the stored text at its refresh, because its own field no longer counts as unsaved. The present code resolves two note selections in the same way, so I don't add any merging.

A test should select note 2 after note 1, type through the editor of the `TextArea`, wait a little over three seconds, and expect the text at index 1 of `getNotes()` with index 0 unchanged. The same should hold for a typed title in `getNotesTitles()`. Another case should type and select a different note at once, and then find the text under the note that was left. In landscape, a test should place the cursor in the middle of an unchanged note in the other view, save from this one, and expect the cursor not to have moved.

@@ -3,8 +3,9 @@
  * reference and editable notes. They are built once when the tab joins the display, and a sub-menu
  * tap swaps one for another under a lock that lasts until the slide ends. Generator results appear
  * on a panel inside the generator view, and reference pages open in a pager over the tab. Notes
- * are edited in place and written to the global data when a note is selected; in landscape the
- * second view of the tab is then refreshed. Callbacks that can outlive a piece hold guarded
+ * are edited in place and written to the global data when a note is selected, a few seconds after
+ * typing begins, and when the app leaves the foreground or quits; in landscape the other view of
+ * the tab is refreshed after each of these saves. Callbacks that can outlive a piece hold guarded
  * pointers and test them first.
  */
 #include "classes/lookup/ScreenNotes.h"
@@ -32,6 +33,8 @@
 
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include <cmath>
 
@@ -60,6 +63,33 @@
 {
     if (auto *sprite = qobject_cast<Sprite *>(item))
         sprite->setAlpha(alpha);
+}
+
+// The longest time, in milliseconds, that typed text waits before it is written.
+constexpr int notesSaveDelay = 3000;
+const QString notesSaveTimerName = QStringLiteral("notesSaveTimer");
+
+// The timer runs only while typed text waits to be written, so isActive() also tells whether there
+// is anything to save. Null until the notes have been built.
+QTimer *saveTimerOf(const ScreenNotes *tab)
+{
+    return tab->findChild<QTimer *>(notesSaveTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the open note and the titles if typed text is waiting, and does nothing otherwise. The
+// fields themselves are not touched, so the user can go on typing.
+void writeTypedNotes(ScreenNotes *tab)
+{
+    QTimer *timer = saveTimerOf(tab);
+    if (!timer || !timer->isActive())
+        return;
+    // The timer repeats and is stopped here. A single-shot timer would already be inactive when
+    // its timeout arrives, and the test above would refuse the write.
+    timer->stop();
+    // saveNotes() files the body under previousNote. After a switch from note 1 to note 2 that is
+    // still 1, and the body of note 2 would overwrite note 1.
+    tab->previousNote = tab->activeNote;
+    tab->saveNotes();
 }
 
 } // namespace
@@ -761,6 +791,27 @@
         if (auto *title = selector->child<TextField>(QStringLiteral("title")))
             title->setText(QStringLiteral("Note 1"));
     loadNotes();
+
+    // Connected last, so that filling the fields above cannot count as typing.
+    auto *saveTimer = new QTimer(this);
+    saveTimer->setObjectName(notesSaveTimerName);
+    saveTimer->setInterval(notesSaveDelay);
+    connect(saveTimer, &QTimer::timeout, this, [this] { writeTypedNotes(this); });
+    // A running timer is not restarted, so steady typing cannot put the write off for ever.
+    const auto typed = [saveTimer] {
+        if (!saveTimer->isActive())
+            saveTimer->start();
+    };
+    connect(note, &TextArea::textEdited, saveTimer, typed);
+    for (int n = 1; n <= noteCount; ++n)
+        if (TextField *title = titleField(n))
+            connect(title, &TextField::textEdited, saveTimer, typed);
+    // An app in the background may be ended without notice, so the write does not wait there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            writeTypedNotes(this);
+    });
+    connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] { writeTypedNotes(this); });
 }
 
 // Watches the hover events of the share button to show or hide its background. Events are passed
@@ -873,9 +924,9 @@
     activeNote = n;
     saveNotes();
     loadNotes();
-    // The other view reads the stored notes, so it is told after the save.
-    if (ScreenNotes *other = otherView())
-        other->refreshNotes();
+    // The save above has also written whatever was waiting for the timer.
+    if (QTimer *timer = saveTimerOf(this))
+        timer->stop();
 }
 
 void ScreenNotes::loadNotes()
@@ -900,11 +951,19 @@
         return;
     const QStringList notes = modelNotes();
     const QStringList titles = modelTitles();
-    if (note && bodyText() == shownNotes.value(activeNote - 1))
+    // A field is set only if its stored text has changed since it was shown. The other view may
+    // save every few seconds, and setting the same text again would disturb the cursor and the
+    // scroll position here each time.
+    const auto takesStored = [](const QString &inField, const QString &shown, const QString &stored) {
+        return inField == shown && stored != shown;
+    };
+    if (note && takesStored(bodyText(), shownNotes.value(activeNote - 1), notes.value(activeNote - 1)))
         note->setText(notes.value(activeNote - 1));
-    for (int n = 1; n <= noteCount; ++n)
-        if (TextField *title = titleField(n); title && title->text() == shownTitles.value(n - 1))
+    for (int n = 1; n <= noteCount; ++n) {
+        TextField *title = titleField(n);
+        if (title && takesStored(title->text(), shownTitles.value(n - 1), titles.at(n - 1)))
             title->setText(titles.at(n - 1));
+    }
     // Updated after the comparisons, which need the old values.
     shownNotes = notes;
     shownTitles = titles;
@@ -926,6 +985,12 @@
     globalData->setNotes(bodies);
     globalData->setNotesTitles(titles);
     globalData->saveData();
+    // What was typed is stored now, so refreshNotes() must no longer take it for unsaved text.
+    shownNotes = bodies;
+    shownTitles = titles;
+    // The other view reads the stored notes, so it is told after the save.
+    if (ScreenNotes *other = otherView())
+        other->refreshNotes();
 }
 
 // Gives the tab's counterpart in landscape mode, or null if there is no shell, no landscape layout
